The pruned-keys tests leave some of the behaviour that imports rely on unchecked. A lookup remembers the minute it looked at last, but no test merges into or forgets that minute while the lookup still holds it, so stale answers would pass. Minute ranges are not tested at their exact bounds, a shortened packing is tried at one length only, and the rollback test stops at an empty table. Please cover these cases, including earlier keys surviving a later rollback, because a wrong answer here makes an import miscount duplicates.

The table of pruned keys exists so that a later source's repeat of a deleted spot still counts as a duplicate. A wrong answer from `HoldsPrunedKey` therefore raises no error: an import just adds a spot it should have skipped, or skips one it should have added. That makes the tests the main place where such a mistake can show, so I want them to reach the states in which a mistake is likely.

The most important state is the lookup's memory. `PrunedLookup` holds a minute and that minute's keys, because repeats mostly arrive in order and ask for the same minute again. `KeepPrunedKeys` and `ForgetPrunedKeys` both take the lookup by non-const reference, probably so that they can drop what it remembers when the table changes underneath it. A test catches a missing reset only if the lookup holds the affected minute at the moment of the change.

The forgetting step does not arrange that today. The last question before `ForgetPrunedKeys` is about the minute of `kDay0 + 120`, and it is answered false. The question afterwards is about the minute of `kDay0 + 60`, so the lookup has to read the table again anyway. An implementation that never reset the lookup would pass. I ask for the minute of `kDay0 + 60` immediately before forgetting and expect true. After that, the existing `EXPECT_FALSE` for the same minute and key is a real check, because an unreset lookup would still answer true from memory.

The merge has the same weakness. The batch with `later` is committed and `KeepPrunedKeys` follows directly, with no question about the pruned minute in between. I add one there: the key of `later` is not yet held in the minute of `kDay0 + 60`. This is correct, because the spot has been added to the store but its key has not been remembered yet. It also leaves the lookup holding that minute with the two older keys. Once the merge is done, the loop that follows expects the key of `later` to be found, which a stale copy of the two keys could not satisfy.

The bounds need a case of their own. The header says that keeping covers minutes from `fromMinute` to before `beforeMinute`, and that forgetting covers minutes before its bound. I use one spot in each of five consecutive minutes, all with the same calls and frequency, so that only the minute tells them apart. Keeping from minute 1 to before minute 4 must hold exactly 1, 2 and 3. Forgetting before minute 2 must then leave 2 and 3. A comparison that is off by one at either end changes one of those lists.

Placing each spot at second 59 of its minute is deliberate. `MinuteOf` divides by 60, so 59 seconds past the start is still the same minute, and a rounding mistake would move the spot into the next one. I compare the whole list of held minutes instead of writing five separate assertions, because a failure then prints which minutes were wrong. The key count is checked next to it, so a key stored under some minute outside the five would also be noticed.

The packing test states that a shortened packing gives the keys before the cut and never a wrong one, but it removes only the last byte. That cut lands in or just before the end of the final key. A packing can also stop between two keys or between two numbers of one key, and the decoder has to handle those separately. I try every length from 0 up to one less than the full size. With the 200 generated keys, the present lines check a single result of 199 keys. The new lines start from length 0, require each result to be a prefix of the original keys, and still require 199 at the last length.

I do not want to assert the exact key count at each length, because that would tie the test to the byte layout. Instead, I require that one byte more never loses a key. The prefix check forbids wrong keys, the growing count forbids dropping complete keys that a shorter cut already gave, and the final count keeps the strict check that exists now. The size check on `cut` has to be an `ASSERT_LT`, because `std::equal` would otherwise read past the end of `keys` if a result were too long. At no more than 1400 packed bytes the loop stays cheap.

The rollback test ends once the table is empty again. That shows that new keys vanish, but not that the next transaction can remember them, nor that a rollback leaves earlier committed keys alone. After the first rollback the spot itself is still in `kept_spot`, so pruning again must give one key. I then add a second spot in the same minute and keep it in a transaction that is rolled back: the count goes from 1 to 2 and must return to 1. This matters because a minute is one row, so the merge rewrites a row that was committed earlier.

There is one limit I respect in that test. A raw `ROLLBACK` goes through `Execute`, which has no access to the lookup, so nothing at this level promises that the lookup forgets keys read or merged before it. I therefore check the rolled-back key by the table's count, and ask the lookup only about the earlier key, which must be held either way. Whether an abandoned import resets its lookup is a separate question that belongs with the writer's tests.

Several tests now need the same two steps, so I move them into helpers beside `MinuteOf`. `OnceKeyOf` takes over the queries that the `keyOf` lambda makes, and the lambda stays as a short wrapper so that its uses read as before. `PruneMinutes` remembers a range of minutes and deletes its spots in one transaction. The present deletion covers everything before the bound, while the helper deletes only the range it has remembered. For the existing test this makes no difference, because its spots all lie on or after `kDay0`.

The second prune in the merge test now deletes its spot as well, which fits the comment that the later spot is kept and pruned in its turn. The rollback cases keep calling `KeepPrunedKeys` directly, since they must not commit. I rely only on what the header promises, so I leave out remembering an identical key twice: imports reject duplicates before that could happen, and nothing states what the count should then be. The production code needs no change for any of this.

@@ -49,34 +49,53 @@
     keys.push_back({100 + i * 97, (i * 7919) % 173000, 18000 + (i * 6007) % 1440000});
   const std::string packed = PackKeys(keys);
   EXPECT_LE(packed.size(), 7 * keys.size());
-  // A cut short packing gives the keys before the cut, never a wrong one.
-  const std::vector<OnceKey> cut = UnpackKeys(std::string_view(packed).substr(0, packed.size() - 1));
-  ASSERT_EQ(cut.size(), keys.size() - 1);
-  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), keys.begin()));
+  // A cut short packing gives the keys before the cut, never a wrong one,
+  // wherever the cut falls.
+  std::size_t whole = 0;
+  for (std::size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<OnceKey> cut = UnpackKeys(std::string_view(packed).substr(0, length));
+    ASSERT_LT(cut.size(), keys.size());
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), keys.begin()));
+    EXPECT_GE(cut.size(), whole);  // a byte more loses no key
+    whole = cut.size();
+  }
+  EXPECT_EQ(whole, keys.size() - 1);
 }
 
 std::int64_t MinuteOf(std::int64_t time) { return time / 60; }
+
+// The once-key of a spot that the store has taken, by its calls' ids.
+OnceKey OnceKeyOf(const Database& db, const StoredSpot& spot) {
+  const auto idOf = [&db](const std::string& call) {
+    return QueryInteger(db, "SELECT id FROM call WHERE call = '" + call + "'");
+  };
+  return OnceKey{idOf(spot.spotter), idOf(spot.dx), std::llround(spot.frequency * 10)};
+}
+
+// Remembers the keys of the kept spots of minutes from `from` to before
+// `before` and deletes those spots, in one transaction.
+void PruneMinutes(const Database& db, Import& import, std::int64_t from, std::int64_t before) {
+  Execute(db, "BEGIN");
+  KeepPrunedKeys(db, import.pruned, from, before);
+  Execute(db, "DELETE FROM kept_spot WHERE minute >= " + std::to_string(from) +
+                  " AND minute < " + std::to_string(before));
+  Execute(db, "COMMIT");
+}
 
 // The keys of kept spots about to be deleted are held by minute, a minute
 // kept twice holds both times' keys, and forgetting drops whole minutes.
 TEST(PrunedKeys, KeptFromTheKeptSpotsMergedByMinuteAndForgotten) {
   testing::StoreFixture store;
   Import import = BeginImport(store.db, 1, kDay0);
-  const auto keyOf = [&store](const StoredSpot& spot) {
-    return OnceKey{QueryInteger(store.db, "SELECT id FROM call WHERE call = '" + spot.spotter + "'"),
-                   QueryInteger(store.db, "SELECT id FROM call WHERE call = '" + spot.dx + "'"),
-                   std::llround(spot.frequency * 10)};
-  };
+  const auto keyOf = [&store](const StoredSpot& spot) { return OnceKeyOf(store.db, spot); };
   const std::vector<StoredSpot> first = {MakeSpot(kDay0 + 60, 14025.0, "K1A", "DL1XYZ"),
                                          MakeSpot(kDay0 + 70, 14025.1, "K1A", "DL1XYZ"),
                                          MakeSpot(kDay0 + 180, 7010.0, "K2A", "DL1XYZ")};
   testing::SpotBatch batch = MakeBatch("/a", first);
   testing::Commit(store.db, import, batch);
   MakePrunedKeys(store.db);
-  Execute(store.db, "BEGIN");
-  KeepPrunedKeys(store.db, import.pruned, MinuteOf(kDay0), MinuteOf(kDay0 + 120));
-  Execute(store.db, "DELETE FROM kept_spot WHERE minute < " + std::to_string(MinuteOf(kDay0 + 120)));
-  Execute(store.db, "COMMIT");
+  PruneMinutes(store.db, import, MinuteOf(kDay0), MinuteOf(kDay0 + 120));
   EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 2);  // the spot of minute 3 is still kept
   EXPECT_TRUE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 60), keyOf(first[0])));
   EXPECT_TRUE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 60), keyOf(first[1])));
@@ -86,20 +105,49 @@
   const StoredSpot later = MakeSpot(kDay0 + 65, 14025.0, "K3A", "DL1XYZ");
   testing::SpotBatch second = MakeBatch("/b", {later});
   testing::Commit(store.db, import, second);
-  Execute(store.db, "BEGIN");
-  KeepPrunedKeys(store.db, import.pruned, MinuteOf(kDay0), MinuteOf(kDay0 + 120));
-  Execute(store.db, "COMMIT");
+  // The lookup holds the minute as it was when the merge changes it.
+  EXPECT_FALSE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 60), keyOf(later)));
+  PruneMinutes(store.db, import, MinuteOf(kDay0), MinuteOf(kDay0 + 120));
   EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 3);
   for (const StoredSpot& spot : {first[0], first[1], later})
     EXPECT_TRUE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 60), keyOf(spot))) << spot.dx;
   EXPECT_FALSE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 120), keyOf(first[0])));
 
+  // The lookup holds the minute that is forgotten next.
+  EXPECT_TRUE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 60), keyOf(first[0])));
   ForgetPrunedKeys(store.db, import.pruned, MinuteOf(kDay0 + 120));
   EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 0);
   EXPECT_FALSE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 60), keyOf(first[0])));
 }
 
-// The keys go with the transaction they were kept in.
+// Keeping takes the first minute of its range and stops before the bound;
+// forgetting leaves the minute of its bound and those after it.
+TEST(PrunedKeys, KeepingAndForgettingStopAtTheirBounds) {
+  testing::StoreFixture store;
+  Import import = BeginImport(store.db, 1, kDay0);
+  std::vector<StoredSpot> spots;
+  for (std::int64_t minute = 0; minute < 5; ++minute)
+    spots.push_back(MakeSpot(kDay0 + minute * 60 + 59, 14025.0, "K1A", "DL1XYZ"));
+  testing::SpotBatch batch = MakeBatch("/a", spots);
+  testing::Commit(store.db, import, batch);
+  MakePrunedKeys(store.db);
+  const std::int64_t start = MinuteOf(kDay0);
+  const OnceKey key = OnceKeyOf(store.db, spots[0]);  // every spot's, each in its minute
+  const auto heldMinutes = [&] {
+    std::vector<std::int64_t> held;
+    for (std::int64_t minute = 0; minute < 5; ++minute)
+      if (HoldsPrunedKey(store.db, import.pruned, start + minute, key)) held.push_back(minute);
+    return held;
+  };
+  PruneMinutes(store.db, import, start + 1, start + 4);
+  EXPECT_EQ(heldMinutes(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 3);
+  ForgetPrunedKeys(store.db, import.pruned, start + 2);
+  EXPECT_EQ(heldMinutes(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 2);
+}
+
+// The keys go with the transaction they were kept in, and only they.
 TEST(PrunedKeys, ARolledBackTransactionTakesItsKeysWithIt) {
   testing::StoreFixture store;
   Import import = BeginImport(store.db, 1, kDay0);
@@ -111,6 +159,19 @@
   EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 1);
   Execute(store.db, "ROLLBACK");
   EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 0);
+
+  // The spot is still kept, so its key can be remembered again; a later
+  // merge into its minute that is rolled back leaves that key.
+  PruneMinutes(store.db, import, MinuteOf(kDay0), MinuteOf(kDay0 + 120));
+  EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 1);
+  testing::SpotBatch second = MakeBatch("/b", {MakeSpot(kDay0 + 65, 14025.0, "K3A", "DL1XYZ")});
+  testing::Commit(store.db, import, second);
+  Execute(store.db, "BEGIN");
+  KeepPrunedKeys(store.db, import.pruned, MinuteOf(kDay0), MinuteOf(kDay0 + 120));
+  EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 2);
+  Execute(store.db, "ROLLBACK");
+  EXPECT_EQ(SizeOfPrunedKeys(store.db).keys, 1);
+  EXPECT_TRUE(HoldsPrunedKey(store.db, import.pruned, MinuteOf(kDay0 + 60), OnceKeyOf(store.db, batch.spots[0])));
 }
 
 }  // namespace
